Removing an exclusion rule scrolls the grid to its end and drops keyboard focus out of the rules, so the user loses their place. After a removal the grid should stay where it was, with a focused rule, or the one taking its place, keeping the focus. Adding a rule should still scroll to the end.

In syncRules, countChanged is true whenever the sizes of rules and m_shown differ, so a shorter list reaches scrollToLastCell just as a longer one does. Scrolling to the end makes sense after an addition, because a new custom rule is probably appended. After a removal it carries the user away from the rule they were working on. The focus has a related problem: rebuildCells replaces all cells, and when Qt hides a focused widget it passes the focus to the next one in the tab chain. As the old cells go, the focus probably ends up outside the grid, and QScrollArea scrolls along with each such move.

I replace countChanged with grew, which is true only when rules is longer than m_shown. It still has to be computed before m_shown is overwritten. The isEmpty test goes away, since a list that grew cannot be empty. For the focus, I find the cell that contains the window's focus widget, remember its ruleId and clear the focus before the rebuild. With no focused cell left to hide, Qt has no reason to move the focus or scroll. Restoring the scroll value afterwards would hide the jump but leave the focus lost.

Take 14 rules with the focus on the remove button at index 12. Removing that rule leaves 13, so today countChanged is true and the grid scrolls to its end. With the new code grew is false, the id is no longer found, and min(12, 12) puts the focus on the check box at index 12. If instead the check box at index 13 has the focus and the rule at index 12 is removed, the id is found at index 12, so the focus stays with the same rule. Going by position alone would be wrong whenever an earlier rule disappears and the focused rule is not the last.

The focus always returns to a check box, even if a remove button had it, so a repeated key press does not remove a second rule. If the list becomes empty there is no cell to focus, and Qt moves the focus on as it does now. A test should remove a rule from a scrolled grid and check that the bar does not run to its maximum, check both focus cases above, and confirm that an addition still scrolls to the end.

@@ -383,16 +383,35 @@
     for (qsizetype i = 0; sameCells && i < rules.size(); ++i)
         sameCells = rules[i].pattern == m_shown[i].pattern && rules[i].isCustom == m_shown[i].isCustom
                     && rules[i].descEn == m_shown[i].descEn && rules[i].descRu == m_shown[i].descRu;
-    const bool countChanged = rules.size() != m_shown.size();
+    // Only a longer list is scrolled to its end; after a removal the grid stays where it was.
+    const bool grew = rules.size() > m_shown.size();
     // Replaced even when the cells stay, so the next call finds shared data and returns at once.
-    // countChanged needs the old list and has to be worked out before this.
+    // grew needs the old list and has to be worked out before this.
     m_shown = rules;
     if (sameCells) {
         syncChecks();
         return;
     }
+    // Hiding the focused cell would pass the focus on, and the area would scroll after it. So the
+    // focus is taken off first and then given to the check box of the same rule or, if that is
+    // gone, of the rule now in its place. Without any rules it is left to move on.
+    QWidget *focused = window()->focusWidget();
+    qsizetype at = rules.isEmpty() ? -1 : m_cells.size() - 1;
+    while (at >= 0 && !m_cells[at]->isAncestorOf(focused))
+        --at;
+    QString id;
+    if (at >= 0) {
+        id = m_cells[at]->property("ruleId").toString();
+        focused->clearFocus();
+    }
     rebuildCells();
-    if (countChanged && !rules.isEmpty())
+    if (at >= 0) {
+        const auto same = std::find_if(rules.begin(), rules.end(),
+                                       [&id](const ExclusionItem &rule) { return rule.id() == id; });
+        at = same != rules.end() ? same - rules.begin() : std::min(at, m_cells.size() - 1);
+        m_cells[at]->checkBox()->setFocus();
+    }
+    if (grew)
         scrollToLastCell();
 }
 
